The paged field index tests compare the ids an index gives, but not its id count, its per-key counts, or its lowest and highest keys. These should be compared with a fresh build too, including after removals empty the keys at both ends, because wrong counts or end keys would pass unnoticed today.

The text that the tests compare is built here from a scan in each direction, lookups of four keys, a range over [2, 8) and a visit of ids. Those calls return ids. `id_count`, `lowest_key_above_null`, `highest_key` and `field_index_key_counts` answer from the index's own bookkeeping, and these lines call none of them. An index could therefore give the right ids and still report a stale total or a wrong end key.

The risk is real because of how the in-memory index handles removals. A key whose last id goes stays as an empty entry that reads must skip, and a removed id is only marked dead in its list. After a write, the counts and end keys have to account for both. The file image has its own code for the same questions, so it needs the same comparison. I add the new answers to the strings already being compared rather than write a separate test, so that each comparison made through them covers the new answers as well. The fresh build supplies the expected values, so none are hard-coded.

The write cases next to the new one remove or rewrite single ids, and u/4 shares its key with u/0 and u/8. I want a case that empties both ends of an index, so it removes u/0, u/4 and u/8, which hold n = 0, and u/3 and u/7, which hold n = 3. An end key that failed to skip empty entries would then differ from the fresh build. The removal results are discarded as in the neighbouring cases, so the script can run again once the ids are gone.

If the five remaining u nodes hold n = 1 three times and n = 2 twice, the present lines give only keys and id lists for that state. The new lines also give "ids: 5", "lowest above null: +1.000000", "highest: +2.000000", "count +1.000000: 3" and "count +2.000000: 2". An index still reporting 0 as its lowest key would print "+0.000000" and fail. When there is no such key the text is "none", so an empty index still compares cleanly. Leaving both bounds open puts a Null key in the counts too, which matters for members that lack the field.

@@ -64,6 +64,17 @@
                   sorted(field_index_lookup(index, IndexKey::number(k)).value_or(std::vector<NodeId>{})));
   out.push_back("range [2, 8):" + sorted(field_index_range(index, IndexBound{IndexBound::Included{IndexKey::number(2)}},
                                                           IndexBound{IndexBound::Excluded{IndexKey::number(8)}})));
+  // What the index tells without giving an id: its size, its end keys and
+  // the number of ids under each key.
+  auto end_key = [](const auto& key) { return key ? key_text(*key) : std::string("none"); };
+  out.push_back("ids: " + std::to_string(index.id_count()));
+  out.push_back("lowest above null: " + end_key(index.lowest_key_above_null()));
+  out.push_back("highest: " + end_key(index.highest_key()));
+  field_index_key_counts(index, IndexBound{IndexBound::Unbounded{}}, IndexBound{IndexBound::Unbounded{}},
+                         [&](const IndexKey& key, size_t ids) {
+                           out.push_back("count " + key_text(key) + ": " + std::to_string(ids));
+                           return true;
+                         });
   std::string visited = "visit:";
   field_index_visit(index, false, [&](NodeId id) {
     visited += " " + key_of[id];
@@ -116,6 +127,11 @@
     {"MoveOfAFiledIdToAnIndexedCollection", [](Database& db) { put(db, "u/3", doc("v", 9)); }},
     {"MoveOfAFiledIdOutOfEveryCollection", [](Database& db) { put(db, "v/1", R"({"n":1})"); }},
     {"RemovalOfAFiledId", [](Database& db) { (void)session::remove(db, "u/4"); }},
+    {"RemovalOfEveryFiledIdAtTheLowestAndHighestKeys",
+     [](Database& db) {
+       // u/0, u/4 and u/8 hold n = 0; u/3 and u/7 hold n = 3.
+       for (int i : {0, 3, 4, 7, 8}) (void)session::remove(db, "u/" + std::to_string(i));
+     }},
     {"RemovalThenPutOfAFiledId",
      [](Database& db) {
        (void)session::remove(db, "u/5");
